The warp benchmarks only time the case where no coverage plane is requested, although `stack_warp` and `stack_warp_map` can also report which output pixels the frame really reached. The cost of filling that plane is therefore never measured, and a slowdown there would go unnoticed.

Please also time the transform warp and the degree-3 map warp with coverage requested, each on the calling thread alone and with every thread. A run that asks for coverage and gets none should be reported as failed. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both warp benchmarks pass `nullptr` as the last argument, to `stack_warp` in `BM_WarpBicubic` and to `stack_warp_map` in `BM_WarpMapDegree3`. That argument is the address where the warp stores a coverage plane, a `STACK_PLANE` holding 1 where the frame reached. With a null pointer the functions have no plane to hand back, so the figures describe only the image half of what these functions offer. Any code that combines shifted frames probably wants the plane as well, because repeated edge pixels should not count as real data.

The extra work is not obviously negligible. At 6000 x 4000 the plane has 24 million floats, which is 96 MB at four bytes each, next to an output image of three floats per pixel. It has to be allocated and written on every call, and each output position has to be tested against the frame. How much that costs relative to the bicubic sampling is exactly what a benchmark should answer, so I do not want to guess it.

The inputs already suit the purpose, since both geometries leave the frame in places. For the transform, output pixel (0, 0) samples the source at (12.3, -7.9), which is above the first row. For the map, the same pixel has u = -1 and v = -2/3, which gives about (1, -2.1), again above the frame. The centre of the map goes to (3005, 1997), well inside. The plane should therefore hold both reached and unreached pixels in each case, and I can keep the coefficients as they are.

I turn each benchmark body into a function with a `covered` flag, and let two thin benchmarks call it, one with false and one with true. The obvious alternative is a second benchmark argument beside `state.range(0)`. However, Google Benchmark puts the arguments into the reported name, so `BM_WarpBicubic/1` would become `BM_WarpBicubic/1/0` and would no longer line up with earlier results. Copying the bodies would keep the names, but then the matrix and the map coefficients would exist twice and could drift apart, which would make the comparison meaningless.

The names of the new entries need some care too. The benchmark filter matches a regular expression anywhere in the name, so `BM_WarpBicubicCoverage` would also be picked up by someone who filters on `BM_WarpBicubic`. With the word placed earlier, as in `BM_CoverageWarpBicubic`, that filter still selects the same two runs as today. An unfiltered run does take longer and lists four more results, which is the point of the change.

Inside the loop, `coverage` starts as null in every iteration, and its address is passed only when `covered` is set. Under the present lines the only failure is a null `out`. Under the new lines an image without a plane also counts as a failure when the plane was asked for, because such a run would report a speed for work that was not done. For `covered` false the condition reduces to `!out`, so the existing runs fail in the same case and with the same text, "warp failed".

The plane has to be freed in each iteration, or repeated runs would accumulate 96 MB apiece. I free it inside the timed loop, next to `pipe_image_free`, so both variants treat their results alike and the difference between them is the whole price of asking for coverage. I call `stack_plane_free` only when there is a plane. That way the uncovered runs gain nothing beyond a pointer and a few trivial branches, which are nothing against a 24-megapixel warp.

To check this, a run of the program should list the new benchmarks once for argument 1 and once for argument 0, with none marked as an error, and the old names should appear as before. Memory use should stay level as iterations increase. I do not add a threshold on the time difference, since it depends on the machine. The opening comment lists what is timed, so it has to mention the coverage plane as well.

@@ -1,7 +1,8 @@
 // The stacker's geometry on 24-megapixel frames, on the calling thread alone
 // and with every thread the parallel-for budget allows: a bicubic warp by a
-// transform, a warp by a degree-3 map, and the aligned average's nine window
-// matches (750 x 500, radius 64) between two frames.
+// transform and a warp by a degree-3 map, each without and with the coverage
+// plane, and the aligned average's nine window matches (750 x 500, radius 64)
+// between two frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,22 +78,37 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_WarpBicubic(benchmark::State &state)
+// `covered` asks for the coverage plane too; making and freeing it is part of the time.
+void warp_transform(benchmark::State &state, bool covered)
 {
     const PIPE_IMAGE *src = frame();
     const double r = 0.8 * M_PI / 180.0;
     const STACK_XFORM x = {cos(r), -sin(r), sin(r), cos(r), 12.3, -7.9};
     Threads threads(state.range(0) == 1);
     for (auto _ : state) {
-        PIPE_IMAGE *out = stack_warp(src, &x, STACK_SAMPLE_BICUBIC, width, height, nullptr);
-        if (!out)
+        STACK_PLANE *coverage = nullptr;
+        PIPE_IMAGE *out = stack_warp(src, &x, STACK_SAMPLE_BICUBIC, width, height, covered ? &coverage : nullptr);
+        if (!out || (covered && !coverage))
             state.SkipWithError("warp failed");
         pipe_image_free(&out);
+        if (coverage)
+            stack_plane_free(&coverage);
     }
     rate(state);
 }
 
-void BM_WarpMapDegree3(benchmark::State &state)
+void BM_WarpBicubic(benchmark::State &state)
+{
+    warp_transform(state, false);
+}
+
+void BM_CoverageWarpBicubic(benchmark::State &state)
+{
+    warp_transform(state, true);
+}
+
+// `covered` as in warp_transform.
+void warp_degree3(benchmark::State &state, bool covered)
 {
     const PIPE_IMAGE *src = frame();
     // The empty braces zero every coefficient, so only the three set below for each axis take
@@ -110,12 +126,25 @@
     m.Y[9] = -3;
     Threads threads(state.range(0) == 1);
     for (auto _ : state) {
-        PIPE_IMAGE *out = stack_warp_map(src, &m, STACK_SAMPLE_BICUBIC, width, height, nullptr);
-        if (!out)
+        STACK_PLANE *coverage = nullptr;
+        PIPE_IMAGE *out = stack_warp_map(src, &m, STACK_SAMPLE_BICUBIC, width, height, covered ? &coverage : nullptr);
+        if (!out || (covered && !coverage))
             state.SkipWithError("warp failed");
         pipe_image_free(&out);
+        if (coverage)
+            stack_plane_free(&coverage);
     }
     rate(state);
+}
+
+void BM_WarpMapDegree3(benchmark::State &state)
+{
+    warp_degree3(state, false);
+}
+
+void BM_CoverageWarpMapDegree3(benchmark::State &state)
+{
+    warp_degree3(state, true);
 }
 
 struct MatchJob {
@@ -153,5 +182,7 @@
 
 // Argument 1: the calling thread alone; 0: every thread.
 BENCHMARK(BM_WarpBicubic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoverageWarpBicubic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarpMapDegree3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoverageWarpMapDegree3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MatchNineWindows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
